The request decoding tests cover well-formed and malformed input, but they leave out part of what route handlers rely on. No test holds the field limit for form bodies or the part limit for multipart bodies, and none looks a value up on a decoded request. A plain multipart field is checked for its name and data, but not for its empty file name and content type. A second question mark in a request target is untested too. Please cover these behaviours, including the exact edge of both limits, so that a regression in them fails here instead of in a route handler.

The tests check decoding one body or one target at a time: which fields come out, which parts come out, and how a target divides into path and query. Http.h promises more than that. DecodeForm refuses a body past maxFields fields, ParseMultipart refuses one past maxParts parts, and HttpRequest has the lookups Query, Form, Header and File. The present tests never call DecodeForm, never go near the part limit and never construct an HttpRequest. If one of those promises broke, these tests would still pass.

The limits matter most at their edge, because an off-by-one there is easy to make and hard to notice. Both default to 64, and the declarations say that a body is refused when it has more than that number, so 64 must be accepted and 65 refused. A test with a clearly oversized body, say a thousand fields, would still pass if the comparison were written one step too strict or too loose. I therefore want a pair of bodies on either side of the limit for each decoder.

Writing out 64 fields by hand is unreadable, so I want a small helper, Repeat, that joins a given number of copies of a piece of text. For the form body I start with "f=0" and append copies of "&f=1". With 63 copies the body has 64 fields, and with 64 copies it has 65. I avoid starting the body with an ampersand, because that would create an empty piece. Whether an empty piece counts towards the limit is a separate question that the declaration does not settle, and this test should not depend on the answer.

For the accepted form body I also check that 64 fields come back and that the first one has the value "0". That shows that the decoder keeps the whole body in the order sent and does not quietly drop its start. I then pass an explicit limit: "a=1&b=2" is accepted with a limit of 2 and refused with a limit of 1. Without that pair, an implementation that ignored its maxFields argument and always used 64 would pass.

The multipart limit follows the same pattern with one complication. ParseMultipart also refuses a body without a closing boundary, so a carelessly built long body could be refused for the wrong reason, and the test would prove nothing about the count. I build every body from the same complete part and finish it with "--XyZ--" and a line break. The body with 64 parts has to parse, so when the one with 65 parts is refused, the count is the only difference between them. Here too I pass explicit limits, with two parts against 2 and against 1.

The existing multipart test checks the "UserId" part for its name and its data "42", but says nothing about its fileName or contentType. FormPart documents both as empty when the part does not declare them, and HttpRequest sorts multipart parts into form or files by whether they carry a file name. A parser that let the second part's "pan;card.png" or "image/png" leak into the first would satisfy the present checks on that first part. Two more expectations next to the "42" check close that hole, and no new body is needed.

SplitTarget is documented to split at the first question mark, but the targets it is tested with hold one question mark or none. For "/api/search?q=why?", splitting at the first gives the path "/api/search" and the query "q=why?". Splitting at the last would give the path "/api/search?q=why" and an empty query. Such a mistake goes unnoticed at present, and the new target tells the two behaviours apart. It fits in the same test, because it reuses the same path and query variables.

For the lookups I fill an HttpRequest directly instead of decoding one. These functions work on fields that are already decoded, and a direct setup makes a failure point at the lookup itself. The query holds "id" twice, with "1" and then "2", so Query("id") must give "1". The form holds its own "id" with "3", so Form("id") must not answer from the query. Two files share the name "file" with the data "A" and "B", and File must return the first.

Null and empty need separate checks. A query field "flag" with an empty value must give a pointer to an empty string, while "missing" must give null, because a handler may treat a flag that was sent differently from one that was not. Form("flag") must also be null, since only the query holds that name. Header names are stored in lower case, so I look up "Content-Type" against a stored "content-type". A lookup that compared bytes exactly would fail there.

I assert that each pointer is not null before I read through it, so a broken lookup ends the test with a clear message and not with a crash. The expectations come from the documented contracts, so they should hold for the program as it stands, though that still has to be checked by running them. I leave out the texts of the refusals, because the contracts promise only an error and no particular wording. The comment at the top also has to name the limits and lookups, since it describes what these tests cover.

@@ -1,10 +1,18 @@
-// The server's request decoding: percent/form decoding, multipart bodies, paths.
+// The server's request decoding: percent/form decoding, multipart bodies, the limits on fields and
+// parts, paths, and the lookups on a decoded request.
 #include <gtest/gtest.h>
 
 #include "server/hub/Http.h"
 
 namespace ludo::server {
 namespace {
+
+// `count` copies of `piece`, for bodies that sit exactly on a limit or one past it.
+std::string Repeat(std::string_view piece, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 TEST(HttpDecode, FormBodiesDecodePercentEscapesAndPlusAsSpace) {
     // The pairs must be split before the escapes are decoded, or the "%26" in the fourth body
@@ -33,6 +41,17 @@
     for (const char* body : {"a=%", "a=%4", "a=%zz", "a=%4g&b=1"}) EXPECT_FALSE(FormDecode(body).ok()) << body;
 }
 
+TEST(HttpDecode, AFormBodyPastTheFieldLimitIsRefused) {
+    // A body with exactly 64 fields, the default limit, still decodes; one field more refuses it.
+    auto full = DecodeForm("f=0" + Repeat("&f=1", 63));
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_EQ(full->size(), 64u);
+    EXPECT_EQ(full->front().second, "0");
+    EXPECT_FALSE(DecodeForm("f=0" + Repeat("&f=1", 64)).ok());
+    EXPECT_TRUE(DecodeForm("a=1&b=2", 2).ok());
+    EXPECT_FALSE(DecodeForm("a=1&b=2", 1).ok());
+}
+
 TEST(HttpDecode, MultipartBodiesSplitIntoFieldsAndFiles) {
     using namespace std::string_literals;
     // The s suffix keeps the bytes after the embedded NUL. The file data holds a line starting
@@ -54,6 +73,9 @@
     ASSERT_EQ(parts->size(), 2u);
     EXPECT_EQ((*parts)[0].name, "UserId");
     EXPECT_EQ((*parts)[0].data, "42");
+    // A plain field declares neither of these, and nothing of the file part may leak into it.
+    EXPECT_EQ((*parts)[0].fileName, "");
+    EXPECT_EQ((*parts)[0].contentType, "");
     EXPECT_EQ((*parts)[1].name, "file");
     EXPECT_EQ((*parts)[1].fileName, "pan;card.png");
     EXPECT_EQ((*parts)[1].contentType, "image/png");
@@ -77,6 +99,18 @@
     EXPECT_EQ(MultipartBoundary("Multipart/Form-Data; charset=utf-8; boundary=\"a b\"").value_or(""), "a b");
 }
 
+TEST(HttpDecode, AMultipartBodyPastThePartLimitIsRefused) {
+    // Every body here is complete, so only the number of parts can be the reason for a refusal.
+    const std::string part = "--XyZ\r\nContent-Disposition: form-data; name=\"f\"\r\n\r\n1\r\n";
+    const std::string end = "--XyZ--\r\n";
+    auto full = ParseMultipart(Repeat(part, 64) + end, "XyZ");
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(full->size(), 64u);
+    EXPECT_FALSE(ParseMultipart(Repeat(part, 65) + end, "XyZ").ok());
+    EXPECT_TRUE(ParseMultipart(Repeat(part, 2) + end, "XyZ", 2).ok());
+    EXPECT_FALSE(ParseMultipart(Repeat(part, 2) + end, "XyZ", 1).ok());
+}
+
 TEST(HttpDecode, RepeatedSlashesCollapseAndTheQuerySplitsOff) {
     std::string_view path, query;
     // The split leaves the path as written; collapsing slashes is a separate step, and the query
@@ -87,6 +121,33 @@
     SplitTarget("/api/authorize", path, query);
     EXPECT_EQ(path, "/api/authorize");
     EXPECT_EQ(query, "");
+    // The first '?' splits; a later one belongs to the query.
+    SplitTarget("/api/search?q=why?", path, query);
+    EXPECT_EQ(path, "/api/search");
+    EXPECT_EQ(query, "q=why?");
+}
+
+TEST(HttpDecode, LookupsGiveTheFirstMatchOrNull) {
+    HttpRequest request;
+    request.query = {{"id", "1"}, {"id", "2"}, {"flag", ""}};
+    request.form = {{"id", "3"}, {"id", "4"}};
+    request.headers = {{"content-type", "text/plain"}};
+    request.files = {{"file", "a.png", "image/png", "A"}, {"file", "b.png", "image/png", "B"}};
+    ASSERT_NE(request.Query("id"), nullptr);
+    EXPECT_EQ(*request.Query("id"), "1");
+    // A field sent with an empty value is found; only a field that was not sent gives null.
+    ASSERT_NE(request.Query("flag"), nullptr);
+    EXPECT_EQ(*request.Query("flag"), "");
+    EXPECT_EQ(request.Query("missing"), nullptr);
+    ASSERT_NE(request.Form("id"), nullptr);
+    EXPECT_EQ(*request.Form("id"), "3");
+    EXPECT_EQ(request.Form("flag"), nullptr);
+    ASSERT_NE(request.Header("Content-Type"), nullptr);
+    EXPECT_EQ(*request.Header("Content-Type"), "text/plain");
+    EXPECT_EQ(request.Header("accept"), nullptr);
+    ASSERT_NE(request.File("file"), nullptr);
+    EXPECT_EQ(request.File("file")->data, "A");
+    EXPECT_EQ(request.File("missing"), nullptr);
 }
 
 }  // namespace
